The printed run report limits how many rows it lists per table, but not how much of a row it prints. One long text or blob fills the screen, and an update prints it twice, so the rest of the report is lost. Long column values in the report's row list should be cut at about 200 bytes, with a visible mark and the value's full length. For an update, the part shown must include the place where the old and new values differ. Row keys, short values, the undo file listing and the row descriptions other code requests must stay whole.

Report::print() hands its rows to printRows() with kRowsShownPerTable as the limit, so a long list of rows is already kept short. Nothing limits the width of one row, though. Each listed row goes through describeChange(), which appends the complete literal of every column it describes. One large text or blob column is enough to push the statements off the screen and leave the outcome line far below them.

Updates make this worse, because describeChange() writes before.literal, an arrow and then after.literal. Take a text whose literal is 3002 bytes long on both sides and first differs at byte offset 2500. Today that single column prints 6008 bytes, counting the four of the arrow, and the reader has to find one changed character between two almost identical walls of text.

The obvious remedy is to keep the first 200 bytes of each literal, but that fails on exactly this example. Both sides would show the same 200 bytes, and the report would claim a change while displaying none. So for an update the visible part has to be chosen from where the two literals diverge, not from their beginning.

I therefore compute the first difference with std::mismatch and start 40 bytes before it, or at zero when the literals share 40 bytes or fewer. Both sides use that same starting point. In the example the window starts at offset 2460 and covers 200 bytes, so the changed character appears on both sides with some shared text in front of it. Each side comes to 226 bytes including its marks, and the column to 456 with the arrow.

An insert or a delete has only one value, so there is nothing to compare and the window starts at zero. An inserted blob of 1000 bytes has a literal of 2003 bytes: x, two quotes and 2000 hex digits. Today all 2003 are printed. With the limit, the report prints x, the opening quote and 198 hex digits, followed by "... (2003 bytes as SQL)".

That suffix says "as SQL" on purpose. The length I have is the length of the literal, and for a blob that is roughly twice the size of the stored data. A bare byte count would invite the reader to take it for the size of the column. The dots and the length appear only when a value is cut, so a literal of exactly 200 bytes is printed as it is today, and one of 201 bytes is the first to be shortened.

One side can be much shorter than the other. If the start chosen from the difference lies too close to the end of a long literal, shownValue() moves it back to the literal's size minus the limit, so the window still uses its full length. Moving it back cannot lose the difference, because the window then runs to the end of the literal. If one side fits within the limit, it is shown whole, and only the other side is cut.

The cut also has to respect UTF-8. The row text passes through escapeControls() after it is built, and that function writes bytes which are not well-formed UTF-8 as escapes, so half a character at either edge would show up as noise that the database never held. I move the start forward and the end back to a character boundary. Moving the start backward instead would be risky: a window clamped to the end of the literal could then stop a few bytes short and drop a changed character right there. Going forward skips at most three bytes of a well-formed character, far fewer than the 40 shared bytes in front of the difference.

The limit counts bytes before escaping. A value full of line breaks can therefore take somewhat more room on screen than 200 characters. I accept that, because cutting after escaping could split an escape sequence, and it would also mix the key, the column names and the values into one string where they can no longer be told apart.

Where the limit applies matters as much as how it works. describeChange() and printRows() are both declared in the header, and their callers are entitled to the complete text. printUndoFile() uses printRows() to list what a file restores, and someone inspecting an undo file wants the actual values. So both functions keep their signatures and results, and pass kWholeValue. Since that is std::string::npos, every literal takes the early return in shownValue() and comes back unchanged.

The shared work moves into two internal functions that take the limit, changeText() for one row and writeRows() for the list. Report::print() calls writeRows() with kValueBytesShown. I considered giving printRows() another parameter, but that would alter a public declaration for the sake of one caller. I also considered shortening a copy of changes_ before printing it, but that would do work for rows the list hides anyway, and it would put text that is no longer SQL into a field meant to hold a literal.

Keys are left alone. describeRow() identifies the row, and two rows whose long keys share a beginning would become indistinguishable if it were cut. The conflict section prints describeRow() too, so it reads as before. The data held by the report is also untouched: the shortening happens only while text is being written, so the JSON report, which presumably reads the stored changes, should still get every value in full.

The comment at the top currently says that describeRow(), describeChange() and printRows() format rows for both the report and the undo file, which needs correcting once the report goes through writeRows(). I also include <algorithm> for std::min and std::mismatch. writeRows() is declared early because Report::print() comes before its definition, and the unnamed namespace is reopened around that definition so that the list logic stays where it is now.

Tests should pin the boundary first: an inserted literal of 200 bytes prints unchanged, and one of 201 bytes prints its first 200 bytes, the dots and its length. A second case needs an update whose long literals differ late, checking that both differing characters appear in the output of print(). A third should put multi-byte characters across both edges of the window and check that no \x escape appears. Finally, describeChange() and printUndoFile() should each be given a long value and shown to return or print all of it.

@@ -4,13 +4,15 @@
  * order, ending with the outcome. Statement numbers count only lines with isStatement, from 1.
  * printStatements(), failedStatement() and addRecordReads() all number this way, so their numbers
  * agree. addRecordReads() matches reads to statements by that count and rebuilds lines_, so it
- * must run after those statements were added. describeRow(), describeChange() and printRows()
- * format rows for both the report and printUndoFile().
+ * must run after those statements were added. writeRows() lists rows for both the report and
+ * printUndoFile(). Only the report cuts long column values; printRows(), which printUndoFile()
+ * uses, and describeChange() give them whole.
  */
 #include "Report.h"
 
 #include "OutputFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -37,6 +39,68 @@
     std::snprintf(columns, sizeof columns, "%4s  %7s  %11s  ", number.c_str(), rows.c_str(), time.c_str());
     out << columns << text << '\n';
 }
+
+// How much of one column's value the printed report shows, in bytes of its SQL literal before
+// escapeControls(). A row's key is never cut, since it identifies the row.
+constexpr std::size_t kValueBytesShown = 200;
+// How much of what an update's two values share is shown before their first difference.
+constexpr std::size_t kSharedBytesShown = 40;
+// The limit that leaves every value whole.
+constexpr std::size_t kWholeValue = std::string::npos;
+
+// Whether `at` is inside a UTF-8 character of `text`, where a cut would leave bytes that
+// escapeControls() has to escape.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `literal` itself when it has at most `limit` bytes; otherwise up to `limit` bytes of it from
+// about `from` on, with "..." where something is left out, and its whole length.
+std::string shownValue(const std::string& literal, std::size_t from, std::size_t limit) {
+    if (literal.size() <= limit) return literal;
+    // A literal that ends soon after `from` is shown from further back, up to its end.
+    std::size_t begin = std::min(from, literal.size() - limit);
+    while (insideCharacter(literal, begin)) ++begin;
+    std::size_t end = std::min(begin + limit, literal.size());
+    while (end > begin && insideCharacter(literal, end)) --end;
+    return (begin > 0 ? "..." : "") + literal.substr(begin, end - begin) + (end < literal.size() ? "..." : "") +
+           " (" + std::to_string(literal.size()) + " bytes as SQL)";
+}
+
+// Where to start showing an update's two values so that their first difference is seen.
+std::size_t differenceStart(const std::string& before, const std::string& after) {
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    return shared > kSharedBytesShown ? shared - kSharedBytesShown : 0;
+}
+
+// describeChange(), with each value longer than `valueBytes` cut by shownValue().
+std::string changeText(const dataaccess::ChangedRow& row, std::size_t valueBytes) {
+    using Operation = dataaccess::ChangedRow::Operation;
+    // An update has no prefix; its columns show both values.
+    std::string text = row.operation == Operation::Insert   ? "inserted: "
+                       : row.operation == Operation::Delete ? "deleted: "
+                                                            : "";
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        const dataaccess::ChangedColumn& column = row.columns[i];
+        text += (i ? ", " : "") + column.name + ": ";
+        // An update shows "before -> after". An insert shows only the new value, since there was
+        // no old one; a delete shows only the old value.
+        if (row.operation == Operation::Update) {
+            const std::size_t from = differenceStart(column.before.literal, column.after.literal);
+            text += shownValue(column.before.literal, from, valueBytes) + " -> " +
+                    shownValue(column.after.literal, from, valueBytes);
+        } else {
+            text += shownValue((row.operation == Operation::Insert ? column.after : column.before).literal, 0,
+                               valueBytes);
+        }
+    }
+    return text;
+}
+
+// Defined beside printRows(), which is this without a limit on the values.
+void writeRows(std::ostream& out, const std::string& title, const dataaccess::ChangeSet& changes,
+               std::size_t rowsPerTable, std::size_t valueBytes);
 
 }  // namespace
 
@@ -158,7 +222,7 @@
     for (const std::string& warning : warnings_) printFields(out, {{"warning", warning}});
     out << '\n';
     printStatements(out);
-    if (rowsTitle_) printRows(out, *rowsTitle_, changes_, kRowsShownPerTable);
+    if (rowsTitle_) writeRows(out, *rowsTitle_, changes_, kRowsShownPerTable, kValueBytesShown);
     if (!conflicts_.empty()) printConflicts(out);
     // "outcome" and five spaces give the same 12 columns that printFields pads labels to.
     out << '\n' << "outcome     " << escapeControls(outcome_) << '\n';
@@ -188,9 +252,12 @@
 }
 
 // A long list is cut after `rowsPerTable` rows of each table, saying how
-// many more there are; the JSON report holds them all.
-void printRows(std::ostream& out, const std::string& title, const dataaccess::ChangeSet& changes,
-               std::size_t rowsPerTable) {
+// many more there are; the JSON report holds them all. A column's value is
+// cut after about `valueBytes` bytes, saying how long it is.
+namespace {
+
+void writeRows(std::ostream& out, const std::string& title, const dataaccess::ChangeSet& changes,
+               std::size_t rowsPerTable, std::size_t valueBytes) {
     // The count in the title is every row, including those cut below.
     out << '\n' << title << " (" << changes.rows.size() << ")\n";
     std::map<std::string, std::size_t> shown, hidden;
@@ -204,13 +271,20 @@
             continue;
         }
         ++shown[row.table];
-        out << "  " << escapeControls(describeRow(row)) << "  " << escapeControls(describeChange(row)) << '\n';
+        out << "  " << escapeControls(describeRow(row)) << "  " << escapeControls(changeText(row, valueBytes)) << '\n';
     }
     for (const auto& [table, count] : hidden)
         out << "  ... and " << count << " more " << (count == 1 ? "row" : "rows") << " of " << escapeControls(table)
             << '\n';
     for (const dataaccess::UnrecordedTable& table : changes.unrecorded)
         out << "  not listed: rows of " << escapeControls(table.table) << ", as " << table.reason << '\n';
+}
+
+}  // namespace
+
+void printRows(std::ostream& out, const std::string& title, const dataaccess::ChangeSet& changes,
+               std::size_t rowsPerTable) {
+    writeRows(out, title, changes, rowsPerTable, kWholeValue);
 }
 
 void Report::printConflicts(std::ostream& out) const {
@@ -256,20 +330,7 @@
 }
 
 std::string describeChange(const dataaccess::ChangedRow& row) {
-    using Operation = dataaccess::ChangedRow::Operation;
-    // An update has no prefix; its columns show both values.
-    std::string text = row.operation == Operation::Insert   ? "inserted: "
-                       : row.operation == Operation::Delete ? "deleted: "
-                                                            : "";
-    for (std::size_t i = 0; i < row.columns.size(); ++i) {
-        const dataaccess::ChangedColumn& column = row.columns[i];
-        text += (i ? ", " : "") + column.name + ": ";
-        // An update shows "before -> after". An insert shows only the new value, since there was
-        // no old one; a delete shows only the old value.
-        if (row.operation == Operation::Update) text += column.before.literal + " -> " + column.after.literal;
-        else text += (row.operation == Operation::Insert ? column.after : column.before).literal;
-    }
-    return text;
+    return changeText(row, kWholeValue);
 }
 
 }  // namespace editdb::host
